Several table-driven cases in the driver tests are not judged on their own. The tap-if table lists an expected failure per case, but the test never reads it. The covered-button check sits outside that table and says nothing about clicks. The expect-log-count cases depend on frames logged by earlier cases, and that test forces the log level to Info at its end, whatever it was before. The world-object test carries on even if rebuilding its scene fails. Each of these cases should start from a known state and be held to its own expectation, so a failure points at its real cause.

The clearest fault is in `TapIfTapsWhatIsThereAndGoesOnPastTheRest`. Its `Case` has a `fails` member whose comment says that `nullptr` means the script passes, yet the loop compares `Run(c.script)` with an empty string for every case. All four rows hold `nullptr`, so the test is green today. The column still promises a check that does not exist.

The one failing scenario, a button that is seen but covered, is handled after the loop. That check looks for the "would hit" message but never looks at `clicks_`. The counter still holds 1 from the `**/btn_ok` case at that point, so even a reader who wanted to check it would have to reset it first. A driver that reported the miss and still pressed the button would get through.

I want the covered scenario to be a row like the others, which needs a way to cover the button for one case only. Creating the cover inside the loop would leave it behind for any later row, and the table would then depend on its order. Instead I create the cover once, before the table, and call `SetActive(c.covered)` on it followed by `App::Step()` at the top of every iteration. An inactive element should not stop the pointer, so the first four rows should behave as they do now. The existing row for the inactive `UI/other/btn_ok` already relies on inactive elements being out of play.

With that in place the loop can honour `fails`. For `tap-if UI/panel/btn_ok` with no cover, the present and the new lines both expect an empty failure and one click. If I added the covered row to the present table, the loop would demand an empty failure and report an error, although the driver is right to fail there. Under the new loop that row expects the message to hold `would hit "UI/panel/cover" instead` and expects `clicks_` to be 0. The cover is a child of the panel and not of the button, so a pointer event that landed on it would have no route to the button's listener. Two rows now share one script, so the trace also says when the button is covered.

The second fault is in `ExpectLogCountCountsEveryMatchingLineButTheDriversOwn`. Its `FrameLogger` keeps counting across the whole table. The third row steps three frames and then expects `frame 6` and one `frame 4`. Those numbers are right only because the first row has already stepped three frames and the second none. Run alone, the third row would log frames 1, 2 and 3 and fail for a reason unrelated to counting. A wrong number of frames in the first row would break the third as well.

Keeping a reference to the logger and setting `logger.frame = 0` in each iteration removes that link. The third row then has to name its own frames, so it looks for `frame 3` and counts one `frame 1`. Its meaning is unchanged: `frame 1` is logged before the line that `expect-log` matched, and it must still be counted. The other rows need no new values. The first still finds three lines holding `frame `, and the fourth still finds two where it claims one.

The same test raises the log level to Debug and ends by setting it to Info. That has two weaknesses. It assumes the level was Info beforehand, and it is skipped if anything throws between the two calls, which leaves the rest of the process verbose. I could save the level in a local variable and restore it on the last line, but that cures only the first weakness. A small scoped class, which reads `log::level()` in its constructor and restores it in its destructor, cures both. I delete its copy operations because a copy would restore the level a second time.

The third fault is in the world-object test, which calls `TearDown()` and `SetUp()` between cases to get a fresh scene. A fatal assertion inside `SetUp()` returns only from `SetUp()`, not from the test body. The loop would then go on to the next case with a scene that was never rebuilt, and probably with pointers to objects that the teardown has freed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

I considered moving the choice between a pass and an expected failure into a shared fixture method, since the log tests spell it out in the same way. That would rewrite loops that already judge their rows correctly, so I follow the existing pattern in the tap-if loop instead.

Nothing in the driver has to change, and no existing check is weakened. The covered button keeps its message check and gains the click count. What these tests should pin down from here is that any row can be moved, or run alone, without changing its result.

@@ -43,6 +43,18 @@
  public:
   void Update() override { log::info("test", "frame " + std::to_string(++frame)); }
   int frame = 0;
+};
+
+// Sets the log level and puts the earlier one back at the end of its scope.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : before_(log::level()) { log::set_level(level); }
+  ~ScopedLogLevel() { log::set_level(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  log::Level before_;
 };
 
 class DriverTest : public ::testing::Test {
@@ -153,7 +165,7 @@
     EXPECT_EQ(Run("expect map/house hidden"), "");
     EXPECT_NE(Run("tap map/house"), "");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -187,26 +199,34 @@
 }
 
 TEST_F(DriverTest, TapIfTapsWhatIsThereAndGoesOnPastTheRest) {
+  // Lies over the button, active only in the cases that ask for it.
+  GameObject& cover = Box("cover", *panel_, {300, 300}, {0, 0});
   struct Case {
     const char* script;
+    bool covered;
     int clicks;
     const char* fails;  // nullptr: the script passes
   } cases[] = {
-      {"tap-if UI/panel/btn_ok", 1, nullptr},
-      {"tap-if UI/panel/btn_missing", 0, nullptr},
-      {"tap-if UI/other/btn_ok", 0, nullptr},  // there, but inactive
-      {"tap-if **/btn_ok", 1, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+      {"tap-if UI/panel/btn_ok", false, 1, nullptr},
+      {"tap-if UI/panel/btn_missing", false, 0, nullptr},
+      {"tap-if UI/other/btn_ok", false, 0, nullptr},  // there, but inactive
+      {"tap-if **/btn_ok", false, 1, nullptr},
+      // Seen but covered: the tap would miss, which is a fault like any tap's.
+      {"tap-if UI/panel/btn_ok", true, 0, "would hit \"UI/panel/cover\" instead"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + (c.covered ? ", covered" : ""));
+    cover.SetActive(c.covered);
+    App::Step();
     clicks_ = 0;
-    EXPECT_EQ(Run(c.script), "");
+    std::string failure = Run(c.script);
+    if (c.fails == nullptr) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find(c.fails), std::string::npos) << failure;
+    }
     EXPECT_EQ(clicks_, c.clicks);
   }
-  // Seen but covered: the tap would miss, which is a fault like any tap's.
-  Box("cover", *panel_, {300, 300}, {0, 0});
-  App::Step();
-  EXPECT_NE(Run("tap-if UI/panel/btn_ok").find("would hit \"UI/panel/cover\" instead"), std::string::npos);
 }
 
 TEST_F(DriverTest, HoldKeepsThePointerDownForItsTime) {
@@ -292,9 +312,9 @@
 }
 
 TEST_F(DriverTest, ExpectLogCountCountsEveryMatchingLineButTheDriversOwn) {
-  World::Instance().FindRoot("UI")->AddComponent<FrameLogger>();
+  FrameLogger& logger = World::Instance().FindRoot("UI")->AddComponent<FrameLogger>();
   // Verbose, the driver logs each command it runs, quoting the text counted.
-  log::set_level(log::Level::Debug);
+  ScopedLogLevel verbose(log::Level::Debug);
   struct Case {
     const char* script;
     const char* failure;  // empty: passes
@@ -303,12 +323,13 @@
       {"frames 3\nexpect-log-count \"frame \" 3\n", ""},
       {"expect-log-count \"frame 9\" 0\n", ""},
       // Lines before the last expect-log match count as well: a count is no order.
-      {"frames 3\nexpect-log \"frame 6\"\nexpect-log-count \"frame 4\" 1\n", ""},
+      {"frames 3\nexpect-log \"frame 3\"\nexpect-log-count \"frame 1\" 1\n", ""},
       {"frames 2\nexpect-log-count \"frame \" 1\n", "expected 1 line(s) holding it, found 2"},
       {"expect-log-count \"expect-log-count\" 0\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    logger.frame = 0;
     std::string failure = Run(c.script);
     if (std::string(c.failure).empty()) {
       EXPECT_EQ(failure, "");
@@ -316,7 +337,6 @@
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
   }
-  log::set_level(log::Level::Info);
 }
 
 TEST_F(DriverTest, ExpectFileReadsOnlyTheSaveFolder) {
